The kind text that the inspector shows at once is wrong for named pipes, sockets and devices. The node already records that it is one of these, yet `fileKindText` treats it as an ordinary file. A pipe without an extension reads "Document", and a socket called `agent.txt` gets the description of a text file. That text is replaced only if the later lookup on disk succeeds, so it stays when the item has gone. The immediate text should say what the special file is, and agree with the looked-up description where the MIME database has one.

In `fileKindText`, the `FileNode::Kind::file` case goes straight to `node.fileExtension()`. An empty extension returns "Document", and a recognised one returns its type description. `FileNode`, however, uses kind `file` for pipes, sockets and devices too, and tells them apart through `special()`. The case never reads that value, so a special file is described as though it were a regular file.

The inspector shows the resolved kind when it has one for the current node, and the result of `fileKindText` otherwise. The wrong text is therefore what a user sees first. It also remains whenever the lookup gives nothing, for instance because a socket was deleted after the scan and `lstat` fails. Correcting the immediate text covers both situations, whereas any improvement to the lookup alone would leave the first one as it is.

`kindDescriptionForMode` already handles these items properly: it tests the mode for a pipe, socket, character device and block device, and asks `inodeDescription` for the matching type name. I want the immediate path to use the same names, so that the text does not change when the lookup arrives. If I simply wrote fixed strings in `fileKindText`, they could differ from the database's wording, especially where its comments are translated. Asking the database first and falling back to a fixed text avoids that.

To keep one table of names, I introduce `specialKind`, which maps a `FileNode::Special` to a type name and a built-in text, and gives none for `Special::none`. A small `specialForMode` turns a mode into the same enum, so `kindDescriptionForMode` can use the table as well. The alternative is to repeat the four type names in `fileKindText`, but then the two paths could drift apart, which is the very disagreement I want to rule out. The immediate path still touches no disk, because `special()` only reads a field of the node.

Take a node named `queue` with kind `file` and `Special::pipe`. At present its extension is empty, so `fileKindText` returns "Document". With the new lines it returns the capitalized comment of `inode/fifo`, or "Pipe" if the database has no such comment. A node named `agent.txt` with `Special::socket` currently gets the description for `txt`, provided the database has one. It will get the description of `inode/socket` instead, or "Socket" as the fallback. The check has to come before the extension is read, since an extension on a special file says nothing about its content.

The fallback applies only in `fileKindText`, which must always return some text. `kindDescriptionForMode` keeps returning none when the database does not know the type: `S_IFIFO` still leads to `inodeDescription("inode/fifo")` and to whatever that yields. Filling in the built-in text there would change what its callers receive, and it is hardly needed once the immediate text is right. A mode that is no pipe, socket or device maps to `Special::none`, so a regular file goes on to the `S_ISREG` check as before. A regular node likewise has `Special::none` and continues to the extension logic.

One dependency remains to be confirmed: the scanner probably calls `setSpecial` for every such entry, since the field exists to record exactly this. A node whose special type was never set would still be described by its extension until the lookup. The comment above `inodeDescription` also needs adjusting, because it says that the caller keeps its immediate text, while one caller is now the code producing that text. The opening comment should likewise mention the special file type among the things `fileKindText` reads.

A test should build nodes of kind `file`, call `setSpecial` with each of the four special values, and compare `fileKindText` with `kindDescriptionForMode` for the matching mode, using the built-in text when the latter gives none. At least one of those nodes should have a known extension such as `txt`, to show that the extension is ignored, and one should have no extension, to show that "Document" is gone. A node with `Special::none` and no extension should still read "Document".

@@ -1,9 +1,10 @@
 /*
  * Turns a scanned node, or what lstat reports for it, into the kind text the inspector shows,
  * using the shared MIME database through QMimeDatabase. fileKindText answers at once from the
- * node's kind and extension. lookUpKindDescription and kindDescriptionForMode refine that text
- * from the file type on disk. Both paths resolve extensions through typeDescriptionForExtension,
- * which matches a made-up file name against the database's glob patterns.
+ * node's kind, special file type and extension. lookUpKindDescription and kindDescriptionForMode
+ * refine that text from the file type on disk. Both paths name pipes, sockets and devices through
+ * specialKind, and resolve extensions through typeDescriptionForExtension, which matches a
+ * made-up file name against the database's glob patterns.
  */
 #include "results/FileKindText.h"
 
@@ -23,8 +24,36 @@
     return text;
 }
 
+// How a pipe, socket or device is named: its type in the database, and the text to show when the
+// database does not describe that type.
+struct SpecialKind {
+    const char* typeName;
+    const char* text;
+};
+
+// None for Special::none, which stands for everything that is no special file.
+std::optional<SpecialKind> specialKind(FileNode::Special special) {
+    switch (special) {
+    case FileNode::Special::none: break;
+    case FileNode::Special::pipe: return SpecialKind{"inode/fifo", "Pipe"};
+    case FileNode::Special::socket: return SpecialKind{"inode/socket", "Socket"};
+    case FileNode::Special::characterDevice: return SpecialKind{"inode/chardevice", "Character device"};
+    case FileNode::Special::blockDevice: return SpecialKind{"inode/blockdevice", "Block device"};
+    }
+    return std::nullopt;
+}
+
+// The special file type that a mode from lstat stands for.
+FileNode::Special specialForMode(mode_t mode) {
+    if (S_ISFIFO(mode)) return FileNode::Special::pipe;
+    if (S_ISSOCK(mode)) return FileNode::Special::socket;
+    if (S_ISCHR(mode)) return FileNode::Special::characterDevice;
+    if (S_ISBLK(mode)) return FileNode::Special::blockDevice;
+    return FileNode::Special::none;
+}
+
 // Looks a type up by its exact name, such as "inode/fifo"; an unknown name, or a type without a
-// comment, gives none, so the caller keeps its immediate text.
+// comment, gives none, and the caller decides what to show instead.
 std::optional<QString> inodeDescription(const char* name) {
     const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromLatin1(name));
     if (!type.isValid() || type.comment().isEmpty()) return std::nullopt;
@@ -63,6 +92,9 @@
     case FileNode::Kind::package:
         return typeDescriptionForExtension(node.fileExtension()).value_or(QStringLiteral("Package"));
     case FileNode::Kind::file: {
+        // A pipe, socket or device is named by what it is; its extension says nothing about it.
+        if (const std::optional<SpecialKind> special = specialKind(node.special()))
+            return inodeDescription(special->typeName).value_or(QString::fromLatin1(special->text));
         const std::string extension = node.fileExtension();
         if (extension.empty()) return QStringLiteral("Document");
         if (std::optional<QString> described = typeDescriptionForExtension(extension)) return *described;
@@ -81,10 +113,8 @@
         return inodeDescription("inode/directory");
     }
     if (S_ISLNK(mode)) return inodeDescription("inode/symlink");
-    if (S_ISFIFO(mode)) return inodeDescription("inode/fifo");
-    if (S_ISSOCK(mode)) return inodeDescription("inode/socket");
-    if (S_ISCHR(mode)) return inodeDescription("inode/chardevice");
-    if (S_ISBLK(mode)) return inodeDescription("inode/blockdevice");
+    if (const std::optional<SpecialKind> special = specialKind(specialForMode(mode)))
+        return inodeDescription(special->typeName);
     if (S_ISREG(mode)) return typeDescriptionForExtension(fileExtensionOf(name));
     // Any other mode has no description, and the immediate text stays.
     return std::nullopt;
